The messages for a wrongly entered distance, one for groups and one for faculae, tell the observer the largest distance allowed. That number is the drawing radius rounded to the nearest tenth, so it can come out above the radius itself: a radius of 124.96 is announced as a maximum of 125. An observer who follows the message and types that number is still beyond the edge of the drawing. The limit named in both messages should never exceed the radius. A radius that already has at most one decimal should read as it does today, and the wording should stay.

GroupDistanceMessage and FaculaDistanceMessage both fill %1 with FormatFloat("###.#", drawingRadius). That pattern keeps one optional decimal, and FormatFloat rounds half away from zero at the last decimal of the pattern. Rounding to nearest suits a measured value, but here the number follows "max.", so the user reads it as a bound. A bound that has been rounded up is wrong.

With a radius of 124.96 the present lines give "max. 125", although 125 is greater than the radius. With 62.25, which a float holds exactly, they give "max. 62.3", which is also too much. The input checks add these messages when a distance is refused, and they probably compare the typed distance with the same drawingRadius. If so, a user who corrects the entry to the number in the message gets the same message again. The check's own comparison still has to be confirmed, but a stated maximum above the radius misleads in any case.

The obvious remedy is to multiply by ten, apply std::floor and divide again, but that breaks on ordinary radii. The float nearest to 62.3 is about 62.2999992, so ten times that value is just below 623 and floor yields 622. A radius set to 62.3 would then be announced as 62.2, which is a new error for a value that reads correctly today. Adding a small tolerance before the floor would hide this, but I would have to choose and justify the tolerance.

Instead I round to the nearest tenth first and step down by one tenth only if the result exceeds the radius. The comparison is made in float, the type in which the radius arrives. For 62.3 the rounded value converts to exactly the same float as the radius, so it is not greater and stays 62.3. For 124.96 the rounded value is 125, which is greater, so the text becomes 124.9. For 62.25 it becomes 62.2. The default radius of 125 is not affected and still reads 125. One step is always enough, because rounding to the nearest tenth moves the value by at most half a tenth.

The calculation belongs in one helper, DistanceLimitText, in an unnamed namespace. Both messages need the same limit, and two copies could drift apart. I keep the CoreText calls with their literals in the two message functions, because lupdate finds the texts there. The Czech source texts must not change either, since the translation looks them up by context and source; an altered text would show in Czech until the English file followed. The signatures stay as they are, so the input checks need no change.

I use std::round, which needs the cmath header, rather than the program's own Round. Round returns an integer and rounds halves to even, while std::round keeps a double, so nothing has to be converted back before the division. How a half is rounded does not matter here, because a result above the radius is lowered afterwards. The final text still goes through FormatFloat with "###.#", so the decimal point and the dropped zero decimal stay the same: a limit of 125 does not turn into 125.0.

A radius that is not a number passes through unchanged, because the comparison is then false and FormatFloat receives it as it does now. I add no special handling for zero or negative radii. Whether such a radius can be set is a question for the code that accepts it, not for the wording of these messages.

A test should pin both messages, since each one calls the helper separately. Useful radii are 125 and 62.3, which must keep their present numbers, and 124.96 and 62.25, which must give 124.9 and 62.2. The 62.3 case matters most, because it is the one that would fail if someone later simplified the helper to a plain floor. With no translation set, the expected strings are the Czech texts with the number in place of %1.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/entry/editor_texts.h"
+
+#include <cmath>
 
 #include "core/text/core_text.h"
 #include "core/text/number_format.h"
 
 namespace ardeno {
+
+namespace {
+
+// The distance messages name their limit with one decimal, that is in tenths.
+constexpr double kTenthsPerUnit = 10.0;
+
+// The largest distance with one decimal that is not above the drawing radius, as text for the
+// distance messages. The nearest tenth alone could be too much: a radius of 124.96 would be shown
+// as a maximum of 125, a distance that is itself beyond the radius.
+std::string DistanceLimitText(float drawingRadius) {
+  double tenths = std::round(static_cast<double>(drawingRadius) * kTenthsPerUnit);
+  // Compared as float, the type of the radius: the float nearest to 62.3 is slightly less than
+  // the double 62.3, and such a radius must still be shown as 62.3, not as 62.2. For the same
+  // reason the tenths are not simply cut off with std::floor.
+  if (static_cast<float>(tenths / kTenthsPerUnit) > drawingRadius) {
+    // Rounding moved the value by half a tenth at most, so one step down is enough.
+    tenths -= 1.0;
+  }
+  return FormatFloat("###.#", tenths / kTenthsPerUnit);
+}
+
+}  // namespace
 
 std::string EditorText(std::string_view czech) {
   // The view is copied into a std::string to get a terminated C string for CoreText.
@@ -63,15 +87,16 @@
 }
 
 std::string GroupDistanceMessage(float drawingRadius) {
-  // The radius fills %1 with up to three whole digits and one optional decimal.
+  // The limit fills %1 with up to three whole digits and one optional decimal. It is rounded down
+  // where needed, so that the distance named as the maximum never lies beyond the radius.
   return FillText(CoreText("RecordInput", "Špatně zadaná vzdálenst u skupin max. %1"),
-                  {FormatFloat("###.#", drawingRadius)});
+                  {DistanceLimitText(drawingRadius)});
 }
 
 // This is the same as the group message but for facula vertices, with the same radius format.
 std::string FaculaDistanceMessage(float drawingRadius) {
   return FillText(CoreText("RecordInput", "Špatně zadaná vzdálenost u fakulí max. %1"),
-                  {FormatFloat("###.#", drawingRadius)});
+                  {DistanceLimitText(drawingRadius)});
 }
 
 }  // namespace ardeno
